The payout table tests do not check what a lookup returns for a slot number that a bet kind does not have. Cover slot 0 and the slot just past the last one for every kind, so that a neighbouring kind's payout can never pass for an extra dead-heat entry.

The opening comment says that entries are queried with `entry(kind, slot)` using 1-based slots, but it does not say what a slot number outside a kind's range gives. The declaration of `entry` promises an empty entry there. That promise deserves a check of its own, because callers can step through slots by number and dead heats make the number of filled slots vary from race to race.

The risk comes from the record layout, in which all kinds but exacta follow the one before without a gap. The third and last win entry ends at byte 141 and the first place entry starts at byte 142. A lookup that only multiplied the slot number by the 13-byte stride would therefore return plausible data instead of failing. With place 1 set to horse 7 and 110 yen, win slot 4 would come back as horse 7, amount 110, popularity 1. In the same way, place slot 6 falls on bracket quinella 1 at byte 207, where the digits "36" would read as horse 36 with 1230 yen. The documented result in both cases is a default `PayoutItem`.

I fill the last slot of win and place together with the first slot of the kind that follows. On a blank record the outside lookups would look empty even if the bounds were wrong. The test also expects win 3 and place 5 to hold their own values, so a table that dropped its last slot would fail too.

For the remaining kinds, a loop over `records::kPayoutKinds` checks slot 0 and `payoutSlots(kind) + 1`. Taking the upper bound from `payoutSlots` avoids a second list of slot counts in the test. Slot 0 matters because a 1-based lookup that subtracts one without a check would index before the first element. The opening comment needs a sentence stating the rule, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * horse or combination digits, a nine-digit amount and a popularity. It also checks how the
  * resulting table feeds the winning-pair list and the per-horse result texts. Records are built
  * with HrBuilder, either by writing raw bytes at offsets or through its per-kind helpers, then
- * parsed by payoutTableOf and queried with entry(kind, slot) using 1-based slots. Entries whose
+ * parsed by payoutTableOf and queried with entry(kind, slot) using 1-based slots. A slot number
+ * below 1 or past the last slot of its kind gives an empty entry. Entries whose
  * combination is incomplete keep their amount and popularity but are not shown, and a table of
  * only such entries reports empty().
  */
@@ -70,6 +71,25 @@
     EXPECT_EQ(t.entry(PayoutKind::Trio, 3), (PayoutItem{0, "10-14-18", 555, 1234560}));
     EXPECT_EQ(t.entry(PayoutKind::Trifecta, 6), (PayoutItem{0, "16-17-18", 4896, 123456789}));
     EXPECT_FALSE(t.empty());
+}
+
+TEST(PayoutTable, SlotOutsideItsKindGivesAnEmptyEntry)
+{
+    HrBuilder b;
+    // Win entry 3 ends at byte 141 and place entry 1 starts at 142; place entry 5 ends at 206 and
+    // bracket quinella 1 starts at 207. One slot too far must not show the next kind's entry.
+    b.win(3, 7, 150, 1).place(1, 7, 110, 1);
+    b.place(5, 12, 380, 7).bracketQuinella(1, 3, 6, 1230, 4);
+    const results::PayoutTable t = payoutTableOf(b.line());
+
+    EXPECT_EQ(t.entry(PayoutKind::Win, 3), (PayoutItem{7, "", 1, 150}));
+    EXPECT_EQ(t.entry(PayoutKind::Win, 4), PayoutItem{});
+    EXPECT_EQ(t.entry(PayoutKind::Place, 5), (PayoutItem{12, "", 7, 380}));
+    EXPECT_EQ(t.entry(PayoutKind::Place, 6), PayoutItem{});
+    for (const PayoutKind kind : records::kPayoutKinds) {
+        EXPECT_EQ(t.entry(kind, 0), PayoutItem{});
+        EXPECT_EQ(t.entry(kind, results::payoutSlots(kind) + 1), PayoutItem{});
+    }
 }
 
 TEST(PayoutTable, IncompleteCombinationKeepsAmountButHasNoText)
